The tests for the shared domain code check copying and comparing lists only in part. A list member is copied under one list rule, from a source without repeats, so keeping repeats and dropping them look alike. A list that fails partway through a copy or comparison is not tried. `CopyEach`, `SameValues` and `AssignSource` have no direct tests, and no test copies a whole workspace domain. Please pin down these copy and comparison results, including repeats, partial failures and the changed flag, so that a mistake in code every type domain relies on is caught here.

The subject is what happens when one list of enumeration values takes over another, or is compared with it. `EnumerationList` offers two pairs of operations for this. `AddEach` and `HoldsEach` work value by value, while `CopyEach` and `SameValues` treat the other list as a whole and respect its repeats. The present checks exercise the first pair directly, and they reach the second pair at most through the member walks, where a wrong result is harder to trace back.

The clearest gap is in the list member copy. The source there is `WorkspaceDomainOf({2, 4})`, and it is copied with `ListRule::AsItStands`. Since neither value repeats, copying the list as it stands gives `{2, 4}`, and adding each value once gives `{2, 4}` as well. If the two rules were swapped inside the walk, this check would still pass.

A source of `{2, 4, 4}` separates them. With `AsItStands` the record must end as `{2, 4, 4}`, and with `EachOnce` it must end as `{2, 4}`. I start each record with an 8, so a copy that added to the old values instead of replacing them also fails. I use two fresh records and leave `record` alone, because the refusal check that follows still expects `{2, 4}` in it.

The failure check for `HoldsEach` is weak for a different reason. Its `failing` lambda returns `E_INVALIDARG` for any index, so only a failure on the first fetch is tried. In addition, `holds` is already false from the check just before it. An implementation that returned the status and never wrote the result would therefore pass the final `EXPECT_FALSE(holds)`.

I want `holds` set to true before each failing call, and I want the failure at index 0 and at index 1. With `{1, 2}` held here and `{2, 1}` on the other side, the failure at index 1 comes after the 2 has been found. That is the moment when a careless early success could slip through. The existing case at index 0 stays as one of the two.

To place a failure at a chosen index, I need a callable that carries its values and a failing position. The lambda in the present test captures a vector and has no way to fail, and the `failing` lambda has no values. A small `OtherList` struct with `values` and `failsAt` covers both uses, and the new tests can share it. I prefer that to another lambda in each test, since the difference between cases then shows in the initializer. Like the lambda it replaces, it does not check the index against the size, so its comment keeps that warning.

`AddEach` and `CopyEach` behave differently on a partial failure, and that difference deserves a check. `AddEach` adds as it reads, so with `{1, 2}` held, a source of `{5, 6}` that fails at index 1 leaves `{1, 2, 5}` and marks the change. `CopyEach` reads everything into a temporary vector before it clears the list, so a failure at any index must leave the list as it was. I try all three indexes of a three-value source against a held `{4, 7, 4}`.

Because it reads first, `CopyEach` is also safe when the source is the list itself. If the list were cleared before the fetches, `get_Item` would refuse the first index and the values would be lost. A copy through the list's own `get_Item` must leave `{4, 7, 4}` in place. Copying an empty source is the other boundary, and it must empty the list and not be taken as nothing to do.

The changed flag separates the two ways of copying as well. `Add` marks the change, while `CopyEach` leaves the flag alone because it only clears and appends. The present test clears the flag after `Append` and never looks at it, so nothing there says that `Append` is silent. I move that reset ahead of the call and check the flag afterwards. The following `Remove` still starts from a cleared flag, and its own check keeps its meaning.

For comparisons, I put `SameValues` and `HoldsEach` side by side over the same pairs. With `{2, 4}` here and `{2, 2}` there, `HoldsEach` answers true, because the counts agree and 2 is held, while `SameValues` answers false. With the sides exchanged, both answer false, because 4 is not held by `{2, 2}`. This shows that `HoldsEach` is a one-way question, which a test with distinct values cannot show. The same pairs go into the table for the member walk, along with repeats in another order, because a walk could still pick the wrong operation for its rule.

A mismatch in count needs its own check in `SameValues`. It returns `S_OK` and false before any value is fetched, so a callable that would fail at index 0 must not turn the answer into a failure. When the counts agree and a fetch fails, the status must come back and the result must be false. I start the result as true there, for the reason already given for `holds`.

One level up, a workspace domain copies and compares through `IClone`, and its declaration promises a copy entry by entry and equality when both lists hold the same types as often. I load `{2, 4, 4}` and `{8, 2, 4}`, which have equal counts and different values, then assign the first to the second. The types must match, and equality must hold from both sides. Adding a type to the copy afterwards must leave the source untouched. I read the types back through the interface and not through any internal list, so the check states what a caller gets.

The source checks are uneven too. `EqualitySource` is tested with a missing interface and with null arguments, while its counterpart `AssignSource` is not. The two differ on purpose, since another kind of object is an ordinary "not equal" for a comparison but `E_INVALIDARG` for a copy. They also differ in what they do with a pointer the caller already holds. `EqualitySource` resets it before it looks at its arguments, whereas `AssignSource` refuses a null source before touching it. I record both facts, because callers of `EqualitySource` decide by the pointer whether to go on.

I leave out the dirty state of a whole domain after a copy, because how the persistence interface reports it still has to be checked. I also do not assert that a refused `EachOnce` copy leaves the list unchanged, since that probably holds but depends on the walk's internal order. Everything I expect follows from the list's own operations or from what the member rules state. No production code has to change, and the opening comment only needs to say that the copy operations themselves are now covered along with their source checks.

@@ -1,5 +1,6 @@
 // What every domain shares: the enumeration list, the browse filters, the
-// save versions, the source checks of the copy operations and the messages.
+// save versions, the copy operations with their source checks and the
+// messages.
 #include "domains/BrowseFilters.h"
 #include "domains/DomainPattern.h"
 #include "domains/EnumerationList.h"
@@ -29,6 +30,22 @@
 // values held.
 std::vector<LONG> ValuesOf(const EnumerationList& list) { return {list.begin(), list.end()}; }
 
+// Another object's list as the copy and comparison operations see it: a callable that fetches the
+// value at an index. The fetch at the index failsAt fails. Other indexes are not checked, so the
+// count passed along with it must not exceed the number of values.
+struct OtherList {
+    std::vector<LONG> values;
+    LONG failsAt = -1;
+
+    HRESULT operator()(LONG i, LONG* value) const
+    {
+        if (i == failsAt)
+            return E_INVALIDARG;
+        *value = values[static_cast<std::size_t>(i)];
+        return S_OK;
+    }
+};
+
 // The list sets the caller's flag, and the test clears it before each step to see that step's mark
 // alone. Adding 4 to {4, 7} leaves the values as they are, yet returns S_OK and sets the flag. The
 // flag therefore tells that an edit was asked for, not that the values differ.
@@ -45,8 +62,10 @@
 
     // Append does not look for duplicates, which gives {4, 7, 4}. Removing 4 then takes the one at
     // the front and leaves {7, 4}.
+    // Append does not mark the change either, unlike Add.
+    changed = false;
     ASSERT_EQ(S_OK, list.Append(4)); // as loading does
-    changed = false;
+    EXPECT_FALSE(changed);
     ASSERT_EQ(S_OK, list.Remove(4));
     EXPECT_TRUE(changed);
     EXPECT_EQ((std::vector<LONG>{7, 4}), ValuesOf(list));
@@ -113,13 +132,7 @@
     bool changed = false;
     EnumerationList mine(changed);
     mine.Append(1);
-    const std::vector<LONG> theirs = {2, 1};
-    // Does not check the index, so the count passed along with it must not exceed the two values
-    // in theirs.
-    const auto itemOf = [&](LONG i, LONG* value) {
-        *value = theirs[static_cast<std::size_t>(i)];
-        return S_OK;
-    };
+    const OtherList itemOf{{2, 1}};
     // Starts as true so that a call that never wrote its result would fail the next check.
     bool holds = true;
     ASSERT_EQ(S_OK, mine.HoldsEach(2, itemOf, holds));
@@ -135,11 +148,90 @@
     // is 1, so the lists differ.
     ASSERT_EQ(S_OK, mine.HoldsEach(1, itemOf, holds));
     EXPECT_FALSE(holds);
-    // The callable's own failure status comes back to the caller, and the result must not turn
-    // true on that path.
-    const auto failing = [](LONG, LONG*) { return E_INVALIDARG; };
-    EXPECT_EQ(E_INVALIDARG, mine.HoldsEach(2, failing, holds));
-    EXPECT_FALSE(holds);
+    // The callable's own failure status comes back to the caller, and the result must be false on
+    // that path, also when the values before the failure were all held.
+    for (const LONG failsAt : {0, 1}) {
+        SCOPED_TRACE(failsAt);
+        holds = true;
+        EXPECT_EQ(E_INVALIDARG, mine.HoldsEach(2, OtherList{{2, 1}, failsAt}, holds));
+        EXPECT_FALSE(holds);
+    }
+    // AddEach adds as it reads, so the 5 fetched before the failure stays and marks the change.
+    changed = false;
+    EXPECT_EQ(E_INVALIDARG, mine.AddEach(2, OtherList{{5, 6}, 1}));
+    EXPECT_EQ((std::vector<LONG>{1, 2, 5}), ValuesOf(mine));
+    EXPECT_TRUE(changed);
+}
+
+// Where AddEach skips repeats, adds to what is held and marks the change, CopyEach keeps repeats,
+// replaces what is held and leaves the flag alone.
+TEST(EnumerationListTest, CopyEachReplacesTheListOnlyAfterReadingEveryValue)
+{
+    bool changed = false;
+    EnumerationList mine(changed);
+    ASSERT_EQ(S_OK, mine.Append(9));
+    ASSERT_EQ(S_OK, mine.CopyEach(3, OtherList{{4, 7, 4}}));
+    EXPECT_EQ((std::vector<LONG>{4, 7, 4}), ValuesOf(mine));
+
+    // A failure at any index leaves the list as it was.
+    for (const LONG failsAt : {0, 1, 2}) {
+        SCOPED_TRACE(failsAt);
+        EXPECT_EQ(E_INVALIDARG, mine.CopyEach(3, OtherList{{1, 2, 3}, failsAt}));
+        EXPECT_EQ((std::vector<LONG>{4, 7, 4}), ValuesOf(mine));
+    }
+
+    // For the same reason a list can be copied from itself.
+    const auto own = [&](LONG i, LONG* value) { return mine.get_Item(i, value); };
+    ASSERT_EQ(S_OK, mine.CopyEach(mine.Count(), own));
+    EXPECT_EQ((std::vector<LONG>{4, 7, 4}), ValuesOf(mine));
+
+    // An empty source empties the list.
+    ASSERT_EQ(S_OK, mine.CopyEach(0, OtherList{}));
+    EXPECT_TRUE(ValuesOf(mine).empty());
+    EXPECT_FALSE(changed);
+}
+
+TEST(EnumerationListTest, SameValuesCountsRepeatsWhereHoldsEachLooksForEachValue)
+{
+    const struct {
+        std::vector<LONG> mine;
+        std::vector<LONG> theirs;
+        bool same;
+        bool holds;
+    } cases[] = {
+        {{4, 7, 4}, {4, 4, 7}, true, true},
+        {{2, 4, 4}, {2, 2, 4}, false, true},
+        // HoldsEach asks one way only: exchanging the sides changes its answer.
+        {{2, 4}, {2, 2}, false, true},
+        {{2, 2}, {2, 4}, false, false},
+        {{2, 4}, {2, 4, 4}, false, false},
+        {{}, {}, true, true},
+    };
+    bool changed = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.mine));
+        EnumerationList mine(changed);
+        for (const LONG value : c.mine)
+            ASSERT_EQ(S_OK, mine.Append(value));
+        const LONG count = static_cast<LONG>(c.theirs.size());
+        // Both start as the opposite of the expected answer.
+        bool same = !c.same;
+        bool holds = !c.holds;
+        ASSERT_EQ(S_OK, mine.SameValues(count, OtherList{c.theirs}, same));
+        EXPECT_EQ(c.same, same);
+        ASSERT_EQ(S_OK, mine.HoldsEach(count, OtherList{c.theirs}, holds));
+        EXPECT_EQ(c.holds, holds);
+    }
+
+    EnumerationList two(changed);
+    ASSERT_EQ(S_OK, two.CopyEach(2, OtherList{{1, 2}}));
+    bool same = true;
+    EXPECT_EQ(E_INVALIDARG, two.SameValues(2, OtherList{{1, 2}, 1}, same));
+    EXPECT_FALSE(same);
+    // Another count settles the answer before any value is fetched, so the failure is never met.
+    same = true;
+    EXPECT_EQ(S_OK, two.SameValues(1, OtherList{{1}, 0}, same));
+    EXPECT_FALSE(same);
 }
 
 // A record holding a type list and a number after it, walked by the
@@ -243,6 +335,17 @@
     ASSERT_EQ(S_OK, kavo::members::CopyFrom(theirs.get(), record, ListRecord::Members<ListRule::AsItStands>()));
     EXPECT_EQ((std::vector<LONG>{2, 4}), ValuesOf(record.types));
     EXPECT_EQ(-1, record.after); // a stored member is not copied
+    // Only a source with a repeat tells the two rules apart. Each record starts with an 8, which
+    // must be gone afterwards.
+    auto repeating = WorkspaceDomainOf({2, 4, 4});
+    ListRecord kept;
+    ASSERT_EQ(S_OK, kept.types.Append(8));
+    ASSERT_EQ(S_OK, kavo::members::CopyFrom(repeating.get(), kept, ListRecord::Members<ListRule::AsItStands>()));
+    EXPECT_EQ((std::vector<LONG>{2, 4, 4}), ValuesOf(kept.types));
+    ListRecord once;
+    ASSERT_EQ(S_OK, once.types.Append(8));
+    ASSERT_EQ(S_OK, kavo::members::CopyFrom(repeating.get(), once, ListRecord::Members<ListRule::EachOnce>()));
+    EXPECT_EQ((std::vector<LONG>{2, 4}), ValuesOf(once.types));
     // A string value has no workspace type methods to copy from. It is refused before the list is
     // cleared, so the earlier copy survives.
     EXPECT_EQ(E_INVALIDARG, kavo::members::CopyFrom(kavo::testing::New<kavo::GPString, IUnknown>().get(), record,
@@ -264,6 +367,10 @@
         {{2, 4}, {4, 2}, true, true},
         {{2, 4}, {2}, false, false},
         {{2, 2, 4}, {2, 4, 4}, false, true},
+        {{4, 2, 4}, {2, 4, 4}, true, true},
+        // With each value once the answer depends on the side asked: {2, 2} does not hold the 4.
+        {{2, 4}, {2, 2}, false, true},
+        {{2, 2}, {2, 4}, false, false},
         {{2, 4}, {2, 5}, false, false},
         {{}, {}, true, true},
     };
@@ -281,6 +388,47 @@
         ASSERT_EQ(S_OK, kavo::members::SameAs(other.get(), mine, ListRecord::Members<ListRule::EachOnce>(), same));
         EXPECT_EQ(c.eachOnce, same) << c.mine.size();
     }
+}
+
+// The types of a workspace domain as a caller of its interface gets them.
+std::vector<LONG> TypesOf(IGPWorkspaceDomain* domain)
+{
+    std::vector<LONG> types;
+    LONG count = 0;
+    EXPECT_EQ(S_OK, domain->get_WorkspaceTypeCount(&count));
+    for (LONG i = 0; i < count; ++i) {
+        LONG type = 0;
+        EXPECT_EQ(S_OK, domain->get_WorkspaceType(i, &type));
+        types.push_back(type);
+    }
+    return types;
+}
+
+// What one object answers when asked whether it equals the other.
+bool AnswersEqual(IUnknown* one, IUnknown* other)
+{
+    VARIANT_BOOL equal = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, QueryAs<IClone>(one)->IsEqual(QueryAs<IClone>(other).get(), &equal));
+    return equal != VARIANT_FALSE;
+}
+
+TEST(WorkspaceDomainCopyTest, ACopyKeepsRepeatsAndEqualsItsSourceBothWays)
+{
+    kavo::testing::ScopedValueClasses classes;
+    auto source = WorkspaceDomainOf({2, 4, 4});
+    // As many types as the source, so the values alone make the difference.
+    auto target = WorkspaceDomainOf({8, 2, 4});
+    EXPECT_FALSE(AnswersEqual(target.get(), source.get()));
+
+    ASSERT_EQ(S_OK, QueryAs<IClone>(target.get())->Assign(QueryAs<IClone>(source.get()).get()));
+    EXPECT_EQ((std::vector<LONG>{2, 4, 4}), TypesOf(target.get()));
+    EXPECT_TRUE(AnswersEqual(target.get(), source.get()));
+    EXPECT_TRUE(AnswersEqual(source.get(), target.get()));
+
+    // The copy has a list of its own: a type added to it does not reach the source.
+    ASSERT_EQ(S_OK, target->AddType(6));
+    EXPECT_EQ((std::vector<LONG>{2, 4, 4}), TypesOf(source.get()));
+    EXPECT_FALSE(AnswersEqual(source.get(), target.get()));
 }
 
 // Reads a filter array back as plain texts, so that a test can compare a whole list in one step.
@@ -454,6 +602,27 @@
     EXPECT_EQ(E_NOINTERFACE, kavo::EqualitySource(text.get(), &equal, other, E_NOINTERFACE));
     EXPECT_EQ(E_POINTER, kavo::EqualitySource(nullptr, &equal, other));
     EXPECT_EQ(E_POINTER, kavo::EqualitySource(text.get(), nullptr, other));
+    // A pointer held from before is dropped even then, so it cannot pass for the other object.
+    EXPECT_EQ(E_POINTER, kavo::EqualitySource(nullptr, &equal, own));
+    EXPECT_FALSE(own);
+}
+
+// For a copy, another kind of object is a failure and not a plain answer.
+TEST(AssignSourceTest, RefusesANullSourceAndAnotherKindOfObject)
+{
+    kavo::testing::ScopedValueClasses values;
+    ComPtr<IClone> text;
+    ASSERT_EQ(S_OK, OxCreateInstance(kavo::CLSID_GPString, text));
+    ComPtr<IGPString> own;
+    ASSERT_EQ(S_OK, kavo::AssignSource(text.get(), own));
+    EXPECT_TRUE(own);
+    // A null source is refused before the caller's pointer is touched.
+    EXPECT_EQ(E_POINTER, kavo::AssignSource(nullptr, own));
+    EXPECT_TRUE(own);
+
+    ComPtr<IGPCodedValueDomain> other;
+    EXPECT_EQ(E_INVALIDARG, kavo::AssignSource(text.get(), other));
+    EXPECT_FALSE(other);
 }
 
 TEST(DomainMessagesTest, AListReportsItsMembersAndAPlainMessageNothing)
